The multi-container tests run the block loops in one way: in parallel, over all blocks. Nothing checks a loop asked to stay serial, a list too short for the workers, or a loop limited to its first blocks. The thread and block numbers given to the loop function are ignored, and the interface loop test never looks at the block number it receives. The unmapped case does not check that the objects were left untouched. Please cover these cases, because callers use those numbers and limits to pick their data.

The fixture's visit() calls multiLoopData with a function and a counter, and leaves the other two arguments at their defaults, multi true and maxIndex 0. Each test that goes through visit() therefore runs all blocks, with the workers allowed. MultiWrapper documents three further behaviours: multi false keeps the loop on the calling thread, a list shorter than serialBelow_ does the same, and a positive maxIndex runs that many leading blocks. The tests in this fixture reach none of them.

The second gap is in the loop function itself. Its two std::uint32_t parameters, the thread and the block, have no names and are dropped. If two blocks swapped their numbers, each object would still be visited once and wrong() would still return 0. That matters because loop functions use the block number to find positions: imultiLoopFunction starts its index at startingIndexOfBlock(block).

To close that gap, each Point keeps the thread and block number of its latest visit next to its count. The tests can then ask questions after the loop, from one thread, by walking the list. The alternative is to assert inside the loop function, but that needs a shared failure counter for every question and mixes the check with the traversal. Both new members are atomic for the same reason as the count: if a faulty loop gave one object to two threads, the test should report a wrong count and not run into a data race of its own.

visit() gains multi and maxIndex with the same defaults as multiLoopData, so the plain visit(list) calls mean what they meant before. I prefer this to separate helpers for the serial and the limited loop, because clearing the counts and counting the calls are the same work in each case.

wrong() needs a notion of how far the loop was meant to go. Today it counts each object whose visits differ from 1, so after a correct loop over the first 2000 of 3000 objects it would return 1000. The form with a second argument expects 1 for the objects before that position and 0 for those behind it, so it catches both a missed object and a block that ran past the limit. The one-argument form passes list.size(), which gives the old question unchanged.

misplaced() compares each visited object's list position with the range from startingIndexOfBlock(p.block) up to startingIndexOfBlock(p.block + 1). It works for the last block too, because startingIndexOfBlock returns the list's size past the last block. Objects with a count of 0 are skipped, since after a limited loop their block number is left over from an earlier one. byWorkers() counts visited objects whose thread number is not 0, and 0 is the calling thread.

For the serial case I take 5000 objects. The pool has 4 threads here, so a share would be 1250 objects, and the cap of 1000 makes it 5 blocks. The division is made before runBlocks looks at multi, so visit(list, false) must also return 5. The difference must show in byWorkers(), which has to be 0. MultiWrapper also promises that a serial loop takes its blocks in order, so a multiLoop call that collects the block numbers must produce 0, 1, 2, 3, 4. Pushing to a plain vector is safe there, as one thread runs the whole loop.

The short list holds serialBelow_ - 1 objects, which is 1999. Its share is the rounded-up quarter, 500, so 4 blocks exist and 3 workers could help. The size check alone keeps them out. Taking the size from the constant keeps the test at the boundary if the threshold moves slightly; the expected 4 blocks hold as long as a share stays within the cap of 1000. I do not add the opposite check, that some worker took a block in a parallel loop, because the calling thread may legitimately finish all blocks before a worker starts.

The limited loop is the most interesting one, because it changes the division. With 3000 objects an ordinary loop uses blocks of 750 and makes 4 calls. With maxIndex 2 the wrapper switches to fixed blocks of its target size, 1000, so the call count is 2, the objects at positions 0 to 1999 have a count of 1, and the last 1000 stay at 0. If the old division were kept by mistake, 2 calls would still be made but only 1500 objects would be visited, and wrong(list, 2000) would return 500. That is why the test runs an ordinary loop first.

Two edges belong to the same test. A limit of 7 is beyond the 3 fixed blocks, so the loop makes 3 calls and visits all objects. An ordinary loop afterwards has to divide by thread count again, with 4 calls and a block size of 750. That last step guards against a limited loop leaving its division behind for the next caller.

The unmapped case has a weaker check than it seems. It clears the counts after setMapped(false), then checks that visit() made no call, and never reads the counts again. Thing says that containers act as if they were empty while unmapped, so that clearing loop probably touches nothing. I clear the counts while the list is still mapped and, once it is mapped again, require wrong(list, 0) to be 0. A count left over or a visit made in between then shows up.

The test with changes between loops throws away what visit() returns, although its comments already state the numbers: blocks of 750 for 3000 objects, and 5 blocks for 4229. I turn both into checks, 4 and 5 calls, and add misplaced() after the second loop. Erasing the first object of each block is exactly what would leave stale boundaries behind, so the block numbers deserve a check there.

In the interface loop, index_ and thread_ are checked but block_ is not. The function can compare info.block_ with info.index_ / multi->getBlockSize(), because each block except possibly the last has the full size. With 4500 objects and blocks of 1000, the object at index 4499 must report block 4. I use getBlockSize() from the interface on purpose, since a caller that knows only IMultiContainer would have to work it out the same way. The mismatch counter is atomic like its two neighbours and is checked after the loop.

All of this rests on behaviour that MultiWrapper and IMultiContainer already describe, so it should pass without touching the containers. The part I rely on without having confirmed it is the default target size for the fixed division, but the existing comment about the cap at 1000 and the check of getBlockSize() agree with it. The comments above the fixture and at the top of the file also have to mention the serial and limited loops and the new helpers, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Parallel loops over the real object containers: every object once, the mapped flag, changes
-// of the list between loops, and the interface-level loop of IMultiContainer.
+// Block loops over the real object containers: every object once, the mapped flag, changes of
+// the list between loops, serial loops, loops over the first blocks only, and the
+// interface-level loop of IMultiContainer.
 #include "shared/src/multicontainer.h"
 
 #include "utility/src/container.h"
@@ -16,10 +17,11 @@
 
 // Loops in parallel over a real container of objects that count their own visits, so a skipped or
 // repeated object shows as a count other than 1. visit() clears the counts, runs the loop and
-// returns how many blocks ran; wrong() then counts the objects that were missed or met again. The
-// thread count and the mapped flag are process-wide, so the fixture puts them back after each
-// test, even one that stopped halfway. The counts are atomic because blocks run on several
-// threads.
+// returns how many blocks ran; wrong() then counts the objects that were missed or met again,
+// misplaced() those visited under the wrong block number and byWorkers() those visited off the
+// calling thread. The thread count and the mapped flag are process-wide, so the fixture puts them
+// back after each test, even one that stopped halfway. The counts are atomic because blocks run on
+// several threads.
 class Point : public ThingID, public Link<Point> {
 public:
     static constexpr TType type_ = 1900000101;
@@ -36,6 +38,9 @@
     }
 
     std::atomic<int> visits{0};
+    // The thread and block numbers of the latest visit; they mean nothing while visits is 0.
+    std::atomic<std::uint32_t> thread{0};
+    std::atomic<std::uint32_t> block{0};
 };
 
 using Points = MultiContainer<Point, Container<Point>>;
@@ -58,26 +63,52 @@
         for (int i = 0; i < n; ++i)
             list.push_back(new Point, 0);
     }
-    // Visits every object once through multiLoopData; returns the number of calls made.
-    static int visit(Points& list)
+    // Visits the objects through multiLoopData, which gets multi and maxIndex as they are; returns
+    // the number of calls made.
+    static int visit(Points& list, bool multi = true, int maxIndex = 0)
     {
         for (Point& p : list)
             p.visits = 0;
         std::atomic<int> calls{0};
         list.multiLoopData(
-            [](It& b, It& e, std::uint32_t, std::uint32_t, std::atomic<int>* c) {
+            [](It& b, It& e, std::uint32_t thread, std::uint32_t block, std::atomic<int>* c) {
                 *c += 1;
-                for (It it = b; it != e; ++it)
+                for (It it = b; it != e; ++it) {
                     it->visits += 1;
+                    it->thread = thread;
+                    it->block = block;
+                }
             },
-            &calls);
+            &calls, multi, maxIndex);
         return calls;
     }
-    static int wrong(const Points& list)
+    // The first ran objects should have been visited once, those behind them not at all.
+    static int wrong(const Points& list, std::uint64_t ran)
+    {
+        int n = 0;
+        std::uint64_t i = 0;
+        for (const Point& p : list)
+            n += p.visits != (i++ < ran ? 1 : 0);
+        return n;
+    }
+    static int wrong(const Points& list) { return wrong(list, list.size()); }
+    static int misplaced(Points& list)
+    {
+        int n = 0;
+        std::uint64_t i = 0;
+        for (const Point& p : list) {
+            if (p.visits != 0 && (i < list.startingIndexOfBlock(p.block) ||
+                                  i >= list.startingIndexOfBlock(p.block + 1)))
+                ++n;
+            ++i;
+        }
+        return n;
+    }
+    static int byWorkers(const Points& list)
     {
         int n = 0;
         for (const Point& p : list)
-            n += p.visits != 1;
+            n += p.visits != 0 && p.thread != 0;
         return n;
     }
 
@@ -95,19 +126,22 @@
     EXPECT_EQ(visit(list), 5);
     EXPECT_EQ(wrong(list), 0);
     EXPECT_EQ(list.getBlockSize(), 1000u);
-
-    Thing::setMapped(false);
+    EXPECT_EQ(misplaced(list), 0);
+
+    // The counts are cleared while still mapped, so that a visit made while unmapped shows below.
     for (Point& p : list)
         p.visits = 0;
+    Thing::setMapped(false);
     EXPECT_EQ(visit(list), 0);
     Thing::setMapped(true);
+    EXPECT_EQ(wrong(list, 0), 0);
 }
 
 TEST_F(MultiContainerTest, ChangesBetweenLoopsAreSeen)
 {
     Points list;
     fill(list, 3000);
-    visit(list);
+    EXPECT_EQ(visit(list), 4);
     // Take out the first object of every block and one in the middle; add some behind.
     std::vector<Point*> gone;
     // Blocks of 750 put the first objects at positions 0, 750, 1500 and 2250. The last break entry
@@ -120,14 +154,55 @@
         list.erase(p);
     list.erase(list.findWithID(1500));
     fill(list, 1234);
-    visit(list);
-    EXPECT_EQ(wrong(list), 0);
+    EXPECT_EQ(visit(list), 5);
+    EXPECT_EQ(wrong(list), 0);
+    EXPECT_EQ(misplaced(list), 0);
     // The list now holds 3000 - 5 + 1234 = 4229 objects in 5 blocks, and the start of the block
     // after the last must equal that size.
     EXPECT_EQ(list.startingIndexOfBlock(list.getNumberOfBlocks(0)), list.size());
     list.clear();
     EXPECT_EQ(visit(list), 0);
     EXPECT_TRUE(list.breakList().empty());
+}
+
+TEST_F(MultiContainerTest, SerialAndShortLoopsStayOnTheCallingThread)
+{
+    Points list;
+    fill(list, 5000);
+    // The division is the one of a parallel loop, but the calling thread takes all 5 blocks.
+    EXPECT_EQ(visit(list, false), 5);
+    EXPECT_EQ(wrong(list), 0);
+    EXPECT_EQ(misplaced(list), 0);
+    EXPECT_EQ(byWorkers(list), 0);
+    std::vector<std::uint32_t> order;
+    list.multiLoop(
+        [&order](It&, It&, std::uint32_t, std::uint32_t block) { order.push_back(block); }, false);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+    // The longest list that is still too short for the workers, though it has a block for each.
+    Points shortList;
+    fill(shortList, static_cast<int>(Points::serialBelow_) - 1);
+    EXPECT_EQ(visit(shortList), 4);
+    EXPECT_EQ(wrong(shortList), 0);
+    EXPECT_EQ(byWorkers(shortList), 0);
+}
+
+TEST_F(MultiContainerTest, LimitedLoopVisitsTheFirstBlocksOnly)
+{
+    Points list;
+    fill(list, 3000);
+    EXPECT_EQ(visit(list), 4);
+    // A limited loop has blocks of the full 1000 objects, not the 750 of the loop before.
+    EXPECT_EQ(visit(list, true, 2), 2);
+    EXPECT_EQ(list.getBlockSize(), 1000u);
+    EXPECT_EQ(wrong(list, 2000), 0);
+    EXPECT_EQ(misplaced(list), 0);
+    // A limit past the last block runs them all.
+    EXPECT_EQ(visit(list, true, 7), 3);
+    EXPECT_EQ(wrong(list), 0);
+    // The next loop without a limit divides by the thread count again.
+    EXPECT_EQ(visit(list), 4);
+    EXPECT_EQ(list.getBlockSize(), 750u);
 }
 
 TEST_F(MultiContainerTest, InterfaceLoopGivesEachObjectItsPosition)
@@ -144,12 +219,14 @@
 
     // Position i holds the object with ID i + 1 here.
     std::vector<std::atomic<int>> seen(4500);
-    std::atomic<int> wrongPlace{0}, wrongThread{0};
+    std::atomic<int> wrongPlace{0}, wrongThread{0}, wrongBlock{0};
     const auto caller = std::this_thread::get_id();
     IMultiContainer::base_func func = [&](void* data, IMultiCallInfo& info) {
         auto* s = static_cast<std::vector<std::atomic<int>>*>(data);
         if (info.thing_->getID() != info.index_ + 1)
             wrongPlace += 1;
+        if (info.block_ != info.index_ / multi->getBlockSize())
+            wrongBlock += 1;
         // Checks both directions: number 0 off the calling thread is wrong, and so is another
         // number on it.
         if ((info.thread_ == 0) != (std::this_thread::get_id() == caller))
@@ -163,6 +240,7 @@
     EXPECT_EQ(once, 4500);
     EXPECT_EQ(wrongPlace, 0);
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(wrongBlock, 0);
     EXPECT_EQ(multi->getBlockSize(), 1000u);
     EXPECT_EQ(multi->getIContainer()->getSize(), 4500u);
 }
